When a text holds more pictograms than its animation record has entries for, the entries go to whichever pictograms come first, even if those have a single frame and never change. A moving pictogram later in the text then stands still, and if the recorded ones are all still, nothing in the text animates. Once the record is full, moving pictograms should take precedence over still ones. The entries should stay in reading order, and texts whose pictograms fit in the record should get the same record as today.

QuorBuildAnimationRecord walks the cells of a node and stores one entry for each pictogram with at least one frame. The first test in the visitor returns as soon as entryCount reaches kQuorAnimationEntries, which is 64. That test runs before QuorPictogramFrames is asked, so the record fills purely by position, and the code never learns whether a later pictogram moves.

A pictogram with one frame occupies an entry just like one with several frames. That costs nothing while there is room, but in a long text the still ones can crowd out those that need the record. Take 64 pictograms with one frame each, followed by one with 4 frames. Today the record ends with 64 still entries, the last pictogram is skipped, moving remains false, and nextStep becomes node.end. The text has one pictogram that should move, and it does not.

One remedy would be to stop recording still pictograms altogether, but that changes the record of every short text that contains them, and other code probably looks at those entries, for instance when a wipe marks the cells it has passed. Raising the limit is no option here either, because the constant and the array it sizes belong to the shared header, and a larger limit would only move the problem further along the text. So I keep recording still pictograms while there is room, and let one give way only when the record is full and a moving pictogram arrives.

The last still entry is the one to drop. This keeps the earliest still pictograms, as today, and needs no ranking among them. The entries behind it move down by one and the new one goes to the end, so the array remains in reading order. Simply overwriting the still entry in place would be shorter, but a late character would then sit among earlier ones, and I do not want to make the drawing or wipe code depend on that. The ranges overlap in the shift, which std::copy permits because the destination begins before the source.

I replace the moving flag with a count of still entries, since the count answers two questions. While the record is full, a count of zero means that no entry can give way, so the visitor returns before asking for a frame count, exactly as it does now. At the end, the record is a moving one when the count is smaller than entryCount. The empty record is handled before nextStep is set, so that comparison is never made with zero entries.

With the example above, the 65th pictogram finds the record full and the count at 64. The entry at index 63 is dropped, the moving pictogram takes that index, the count becomes 63, and nextStep is node.start. In a second case, 10 still pictograms are followed by 55 moving ones. Today the last moving one is lost. Now the search goes back from index 63 to index 9, the 54 moving entries shift down by one, and the last pictogram is stored at index 63, with 9 still entries left.

A still pictogram that arrives at a full record is left out as before, and so is one for which QuorPictogramFrames gives 0. The extra cost is limited to texts that overflow the record while it holds still entries: there the frame count is now asked for later pictograms too. A displaced pictogram loses its entry, but its only frame is probably already on the surface from the text drawing, so its picture should not change. It is worth checking that the animation step relies on nothing more for still entries.

Tests should cover both examples, checking the order of the entries, entryCount and nextStep. Two more cases are useful: a text with 65 moving pictograms, which must keep its first 64, and one with 65 still pictograms, which must also keep its first 64 and end with nextStep at node.end. A short mixed text should confirm that the record is unchanged when everything fits.

@@ -40,6 +40,19 @@
 QuorTextStyle StyleOf(const QuorDisplayNode& node, const QuorColorSet& colors)
 {
     return {colors, node.fontKind, node.fontSize};
+}
+
+// Makes room in a full animation record for a moving pictogram. The caller knows that the record
+// holds at least one still entry, that is, one with a single frame.
+void DropLastStillEntry(QuorEffectRecord& record)
+{
+    std::int32_t index = record.entryCount - 1;
+    while (index > 0 && record.entries[index].frames > 1) {
+        --index;
+    }
+    // The entries behind the dropped one move down by one, so the record stays in reading order.
+    std::copy(record.entries + index + 1, record.entries + record.entryCount, record.entries + index);
+    --record.entryCount;
 }
 
 QuorTextCodes CodesOf(const QuorGraphics& g)
@@ -378,24 +391,32 @@
     if (record == nullptr) {
         return -1;
     }
-    bool moving = false;
+    // The entries with a single frame. They are the ones that give way once the record is full.
+    std::int32_t stillCount = 0;
     QuorForEachCellOf(g, node, [&](const QuorTextCodes& t, const QuorCharPlace& c) {
-        // Cells beyond the entry limit are skipped, so the later pictograms of a long text stay
-        // out of the animation.
-        if (record->entryCount >= kQuorAnimationEntries || !QuorIsPictogram(t, c.state, c.code)) {
+        // A full record takes another pictogram only while it holds a still one. After that the
+        // remaining cells are skipped without asking for their frames.
+        const bool full = record->entryCount >= kQuorAnimationEntries;
+        if ((full && stillCount == 0) || !QuorIsPictogram(t, c.state, c.code)) {
             return;
         }
-        // A pictogram with one frame is recorded too, but only one with more than one frame makes
-        // the record a moving one.
+        // A pictogram with one frame is recorded too while there is room, but only one with more
+        // than one frame makes the record a moving one, and only such a one displaces another.
         const std::int32_t frames = QuorPictogramFrames(g, t, c.state, c.code, c.width, c.height);
-        if (frames > 0) {
+        if (full && frames > 1) {
+            DropLastStillEntry(*record);
+            --stillCount;
+        }
+        if (frames > 0 && record->entryCount < kQuorAnimationEntries) {
             record->entries[record->entryCount++] = {static_cast<std::int16_t>(c.x),
                                                      static_cast<std::int16_t>(c.y),
                                                      c.code,
                                                      c.state,
                                                      static_cast<std::uint8_t>(std::min(frames, 255)),
                                                      0};
-            moving = moving || frames > 1;
+            if (frames == 1) {
+                ++stillCount;
+            }
         }
     });
     // With no entry the taken record is reset and never linked, and the call still counts as
@@ -410,6 +431,7 @@
     record->frameStep = std::max(1, 200 / std::max(1, g.context.unit));
     // A record without moving pictograms gets the node's end as its next step instead of its
     // start.
+    const bool moving = stillCount < record->entryCount;
     record->nextStep = moving ? node.start : node.end;
     // The record goes to the tail, so the effects already on the node keep their order.
     // node.animation is a second pointer to the same record, not another owner.
